The live screen benchmark keeps a core fully busy while it waits for the channel list, and it repeats its untimed cache warm-up each time the open benchmark is called. The wait should sit idle between events, and a successful warm-up should happen once per process, so that the harness disturbs its own measurements less.

The wait in `openLive()` looks as if it sleeps, because it passes `QEventLoop::WaitForMoreEvents` with a limit of 5 ms. However, the `QCoreApplication::processEvents` overload that takes a time limit ignores that flag: it handles what is pending and returns as soon as nothing is left. The `while` loop therefore polls. If the list needs 40 ms to arrive and no event comes in between, the present loop calls `processEvents` over and over for those 40 ms. That occupies a core which the threads decoding the lists could probably use, and it inflates the CPU time of the process.

The overload without a limit honours the flag, so the same 40 ms become one call that sleeps until an event wakes it. I considered a nested `QEventLoop` that quits on a controller signal, but it would depend on whether the model is filled before or after that signal. Keeping the existing condition and testing it after each wake-up avoids that question. Blocking is safe as long as the list and the error change only while this thread handles events, which fits a client whose futures finish on the UI thread. A load that never ends hangs the benchmark today and would still hang it.

The second cost is the bare `openLive()` at the top of `BM_OpenLive`. The benchmark library calls the function again while it searches for a suitable iteration count, and each call pays for an extra open although the shared client already holds the lists. With calls of 1, 10 and 80 iterations, the present code opens the screen 94 times, 3 of them for warm-up; with a remembered warm-up it is 92, of which 1 is warm-up. I record success only when the channel count is above zero, so a failed first load is tried again on the next call.

The timed loop keeps its body and its `no channels` check, so the benchmark still measures one open per iteration. Waking from sleep may add a little latency to an open, but an application's event loop normally pays that too, so the wall-clock figure stays representative. No separate test seems worthwhile; a run should show both benchmarks completing, and the gain in CPU time still has to be measured.

@@ -43,13 +43,25 @@
     auto controller = std::make_unique<LiveScreenController>();
     controller->setAppState(fixture().state.get());
     controller->start();
+    // Sleeps until the next event rather than polling: the list and its error change only while
+    // this thread handles events, and a core kept busy here is one less for decoding the lists.
+    // processEvents() with a time limit ignores WaitForMoreEvents, so none is given.
     while (controller->channels()->count() == 0 && controller->channelsError().isEmpty())
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return controller;
 }
 
+// Fills the client's cache. Once is enough for the whole process: the library calls a benchmark
+// again for every iteration count it tries, and the shared state's client keeps the lists. A
+// load that failed is tried again on the next call.
+void fillCache() {
+    static bool filled = false;
+    if (!filled)
+        filled = openLive()->channels()->count() > 0;
+}
+
 void BM_OpenLive(benchmark::State& state) {
-    openLive(); // fills the client's cache
+    fillCache();
     for (auto _ : state) {
         auto controller = openLive();
         if (controller->channels()->count() == 0)
